The error-answer tests promise that a failing command is answered with its failure's whole text, but they check this only through the dispatcher's blocking `call`. The same promise should be held for `run_inline` and `dispatch`, for every kind of failure in the table, since a cut or wrapped text there would go unnoticed. Also missing is a handler that fails after it has already set the front of its answer: the answer must be the error text alone. Finally, a failed `connect` should be checked to leave no live connection behind. No existing check may be weakened.

The table-driven test registers a command named "fails" for each kind of failure and sends it through `d.call`. It then checks that `ok` is false and that `text` equals `kText`. The comment at the top says that failures become command answers in one place, the dispatcher. However, `call` is only one of the ways to get an answer out of it. `run_inline` returns an `Answer` from the calling thread, and `dispatch` delivers one through `inv.reply`. If either of them built its error text separately, for instance from `what()`, the test would still pass.

The value that makes this worth checking is `kText`. It is `near "x`, then a NUL, then `": syntax error`, which is 23 bytes in all. A C-string copy of it stops after 7 bytes. Today an entry other than `call` could answer those 7 bytes and nothing in this test would notice. With all three entries under the same comparison, the 7-byte string differs from the 23-byte one, and the failure message names both the kind of failure and the entry that cut the text.

I want the list of entries in one small table, `kEntries`, next to `kText`, so that any test can loop over it. The alternative is a separate test for each entry with its own copy of the failure cases. That would repeat nine cases twice more, and a tenth kind added later could easily reach only one of the copies. A loop inside the existing case loop gives every pairing and leaves the case table untouched. The old checks on `ok` and `text` stay as they are, and `call` remains the first entry, so nothing that is verified now is lost.

`call` and `run_inline` return their answer directly, but `dispatch` does not block, so the test has to wait for the reply. A `std::promise<Answer>` with its future does that. `inv.reply` is a `std::function`, which needs a copyable callable, and a promise can only be moved, so the promise sits in a `shared_ptr`. I move that pointer into the lambda instead of keeping a second one in the helper. If the dispatcher ever dropped the reply without calling it, the promise would be destroyed, and `answer.get()` would throw a broken-promise error instead of blocking for ever. The shared ownership also keeps the promise alive while `set_value` is still returning on the other thread.

The second gap concerns `answer_front`. A handler may put a head in front of the text it returns and then fail before it returns anything. The dispatcher's contract says that `head` and `rows` are empty for every error, but these tests never set a head, so they cannot tell whether a leftover one is discarded. The case matters because a result's opening JSON in front of an error message would be neither valid JSON nor the failure's own text.

For an example, a handler sets `{"rows":[` as the head, which is 9 bytes, and then throws `DbError(kText)`. If the head survived, `call`, which joins an answer into one text, would give 32 bytes starting with the brace, and the comparison with `kText` would fail. Through `run_inline` or `dispatch` the head would travel separately and `text` alone would still look right. That is why I also compare `a.size()`, which counts `head`, `rows` and `text` together, with `kText.size()`. It must be 23 through each entry.

I set only a head in that case and pass no rows. The size comparison would catch stray rows as well, but building non-empty `json::TextPieces` would tie this test to how a driver writes its rows, which is not what these tests are about.

The `connect` test already proves that the opener's text arrives whole. What it does not look at is the manager afterwards, because the `DbManager` is created inside the `manage` call and the test keeps no pointer to it. `DbManager::connect` documents that a failure registers nothing, so I keep the pointer and check that `connection_ids()` is empty once the answer is in. An error answer with the id "m" still counted as live would be a contradiction worth catching. I leave this test on `call`, because its subject is the opener's failure and the entries are already compared elsewhere.

The rest is small. `<future>`, `<memory>` and `<utility>` have to be included for the promise, the shared pointer and the moves. The two comments that describe the scope should mention the entries and the absent connection. The production code does not change: each new expectation follows from what the dispatcher and the manager already document, so a failure would point to a real departure from that contract.

@@ -1,10 +1,14 @@
 // Failures become command answers in one place, the dispatcher: whatever
 // part of the program a handler's failure comes from, the answer is its
-// whole text, embedded NULs included, with no wrapper of the handler's own.
+// whole text, embedded NULs included, with no wrapper of the handler's own,
+// through each entry of the dispatcher that gives an answer.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "ai/models_folder.hpp"
 #include "ai/providers.hpp"
@@ -25,6 +29,38 @@
 
 // A text holding a NUL in the middle: a C-string copy of it ends early.
 const std::string kText = std::string("near \"x") + '\0' + "\": syntax error";
+
+// An entry of the dispatcher: runs `command` without arguments and waits for
+// its answer.
+struct Entry {
+  const char* name;
+  std::function<Answer(const Dispatcher&, App&, const std::string& command)> run;
+};
+
+const Entry kEntries[] = {
+    {"call",
+     [](const Dispatcher& d, App& app, const std::string& command) {
+       return d.call(app, command, json::Value::object());
+     }},
+    {"run_inline",
+     [](const Dispatcher& d, App& app, const std::string& command) {
+       Invocation inv;
+       inv.command = command;
+       return d.run_inline(app, inv);
+     }},
+    {"dispatch",
+     [](const Dispatcher& d, App& app, const std::string& command) {
+       // Only the reply owns the promise: a reply dropped without a call
+       // fails the test instead of leaving it waiting.
+       auto promise = std::make_shared<std::promise<Answer>>();
+       auto answer = promise->get_future();
+       Invocation inv;
+       inv.command = command;
+       inv.reply = [promise = std::move(promise)](Answer a) { promise->set_value(std::move(a)); };
+       d.dispatch(app, std::move(inv));
+       return answer.get();
+     }},
+};
 
 TEST(ErrorAnswers, EveryKindOfFailureIsAnsweredWithItsWholeText) {
   struct Case {
@@ -48,14 +84,33 @@
       c.fail();
       return "null";
     });
-    Answer a = d.call(app, "fails", json::Value::object());
-    EXPECT_FALSE(a.ok) << c.kind;
-    EXPECT_EQ(a.text, kText) << c.kind;
+    for (const auto& entry : kEntries) {
+      Answer a = entry.run(d, app, "fails");
+      EXPECT_FALSE(a.ok) << c.kind << " through " << entry.name;
+      EXPECT_EQ(a.text, kText) << c.kind << " through " << entry.name;
+    }
+  }
+}
+
+// A handler that fails after `answer_front` answers its error text alone: the
+// start of the result it never finished is dropped.
+TEST(ErrorAnswers, AFailureAfterTheFrontIsSetIsItsTextAlone) {
+  App app{std::make_shared<HeadlessShell>()};
+  Dispatcher d;
+  d.add("fails", [](CommandContext& ctx) -> std::string {
+    ctx.answer_front("{\"rows\":[");
+    throw DbError(kText);
+  });
+  for (const auto& entry : kEntries) {
+    Answer a = entry.run(d, app, "fails");
+    EXPECT_FALSE(a.ok) << entry.name;
+    EXPECT_EQ(a.text, kText) << entry.name;
+    EXPECT_EQ(a.size(), kText.size()) << entry.name;  // no head, no rows
   }
 }
 
 // `connect` answers the opener's failure through the same path: the whole
-// driver text, not its C-string copy.
+// driver text, not its C-string copy. No connection is live afterwards.
 TEST(ErrorAnswers, ConnectAnswersTheWholeDriverText) {
   test::TempDir root;
   test::ScopedEnv backend{"TARNWICK_SECRET_BACKEND", "file"};
@@ -65,7 +120,8 @@
   App app{std::make_shared<HeadlessShell>()};
   auto settings = std::make_shared<SettingsManager>(app.shell(), root / "bin" / "tarnwick");
   app.manage(settings);
-  app.manage(std::make_shared<DbManager>(registry));
+  auto connections = std::make_shared<DbManager>(registry);
+  app.manage(connections);
   app.manage(std::make_shared<ConfigManager>(settings->secret_store()));
   Dispatcher d;
   register_connection_commands(d);
@@ -76,6 +132,7 @@
   Answer a = d.call(app, "connect", {{"config", json::parse(json::write_compact(config))}});
   EXPECT_FALSE(a.ok);
   EXPECT_EQ(a.text, kText);
+  EXPECT_TRUE(connections->connection_ids().empty());
 }
 
 }  // namespace
